In TOvFlowLayout, controls of different heights that share a line are always lined up at their top edges, so a short check box beside a taller control sits visibly too high. Setting a vertical alignment on the item does not move it within the line. An item whose alignment asks for vertical centre or bottom should be placed that way within the height of the line it lands on. Items with no vertical alignment, or with top or baseline alignment, should stay at the top. Wrapping, horizontal positions, the measured height and the line count must not change.

doLayout gives each item its geometry as soon as it reaches that item. The rectangle starts at QPoint(x, y), where y is the top of the current line, and its height is the item's own sizeHint height. Every item therefore sits at the top of its line, whatever its neighbours look like. Nothing in the placement reads item->alignment(). A QWidgetItem does apply its alignment inside the rectangle it receives, but this rectangle is only as tall as the size hint, so there is normally no spare height to move in.

The cause is one of timing. At the moment an item is placed, lineHeight covers only the items before it on that line. A taller control may still follow, so the final height of the line is unknown. Reading the alignment inside the existing call would centre an item correctly only when the tallest item happened to come first. The geometry has to wait until the line is complete, which is either when the next item forces a break or when the loop ends.

I therefore collect the items of the current line together with their top-aligned rectangles, and set the geometry when the line closes. PlaceLine shifts each rectangle down by an amount that AlignOffset derives from the item's alignment and the unused height, lineHeight minus the rectangle's height. AlignBottom takes all of that height, AlignVCenter takes half, and anything else takes none. Qt::AlignCenter contains the AlignVCenter flag, so it works as well. Baseline alignment stays at the top, because a QLayoutItem does not report a baseline.

One alternative is to hand each item a rectangle as tall as the line and let the item align itself. I decide against it because an item without an alignment would then also receive the taller rectangle, and a widget that can grow would stretch. Keeping the size-hint height and moving only y leaves unaligned items exactly where they are now. Another alternative is to centre every item by default, but that would shift existing rows that never asked for it. The item's own alignment is already the standard Qt way to express this wish, so no new setting is needed.

Take an area at (0, 0) that is 200 wide, with no margins, a horizontal gap of 6 and a vertical gap of 4. It holds an 80x20 check box aligned to AlignVCenter, followed by a 100x30 combo box. The combo box starts at x = 86 and ends at 186, so both share a line of height 30. Today the check box gets y = 0. With the new lines its unused height is 10, so it gets y = 5, and with AlignBottom it would get y = 10. The combo box keeps y = 0 in each case.

Now make the same area 150 wide. The combo box would end at 186, which is past the limit of 150, so the line breaks. The check box is then alone on a line of height 20 and has no unused height, so it stays at y = 0 both before and after the change. The combo box goes to y = 24 either way. This shows that the offset must come from the line the item actually lands on, and not from the tallest item in the whole layout.

Measuring has to remain independent of all this. The break condition, x, y, lineHeight and n are computed as before, and with testOnly set nothing is collected, so PlaceLine runs over an empty list and touches no item. Since an item is never taller than its line, the shift cannot push it below the line's bottom edge, and the measured height still covers the placement. Items are still placed in insertion order, only slightly later.

Tests should pin down centre and bottom alignment with the short item placed before the tall one, since that order is what the deferral exists for. They should also check an unaligned item that stays at the top, a wrapped case like the one above, and the last line, which is closed after the loop. One caller builds cfgRow with its own gaps and a nullptr parent. It probably sets no alignment on its items, in which case its row looks the same, but that still has to be checked.

@@ -3,13 +3,41 @@
  * whenever the next item would pass the right edge. doLayout both measures (testOnly, for
  * heightForWidth and LineCountForWidth) and places (for setGeometry), so the measured height and
  * line count match the placement. Items that report isEmpty() take no room. The gaps come from the
- * constructor, or from the parent's style when negative.
+ * constructor, or from the parent's style when negative. An item sits at the top of its line unless
+ * its alignment() asks for the vertical centre or the bottom.
  */
 #include "forms/ovflowlayout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the line being filled. Rect is its place at the top of that line.
+struct TLineItem {
+    QLayoutItem* Item;
+    QRect Rect;
+};
+
+// How far below the top of its line an item goes, when the line is taller than it by spare.
+int AlignOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    // Top, baseline (items report none) and no vertical alignment at all.
+    return 0;
+}
+
+// Sets the geometry of a complete line's items. Only then is the height of the line known.
+void PlaceLine(const QList<TLineItem>& line, int lineHeight) {
+    for (const TLineItem& placed : line) {
+        const int spare = lineHeight - placed.Rect.height();
+        const int offset = AlignOffset(placed.Item->alignment(), spare);
+        placed.Item->setGeometry(placed.Rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 TOvFlowLayout::TOvFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), FHSpace(hSpacing), FVSpace(vSpacing) {
@@ -107,6 +135,8 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x(), y = area.y(), lineHeight = 0, n = 0;
+    // The items of the current line; stays empty when only measuring.
+    QList<TLineItem> line;
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
@@ -114,6 +144,8 @@
         // A line breaks only after the first item, and only when the current line already holds
         // something. n counts lines: 1 after the first item, plus one per break.
         if (n > 0 && next > area.right() + 1 && lineHeight > 0) {
+            PlaceLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + vGap();
             next = x + s.width();
@@ -123,10 +155,15 @@
             n = 1;
         }
         // An item wider than the area is clipped to the area's width.
-        if (!testOnly) item->setGeometry(QRect(QPoint(x, y), QSize(std::min(s.width(), area.width()), s.height())));
+        if (!testOnly) {
+            const QSize placedSize(std::min(s.width(), area.width()), s.height());
+            line.append(TLineItem{item, QRect(QPoint(x, y), placedSize)});
+        }
         x = next + hGap();
         lineHeight = std::max(lineHeight, s.height());
     }
+    // The last line has no break after it.
+    PlaceLine(line, lineHeight);
     if (lines) *lines = n;
     // Height from the rect's top to the bottom of the last line, plus the bottom margin; with no
     // visible items it is just the two margins.
